When the VST3 host finds no plug-in class in the bundle, or cannot make an instance of it, the error gives only the bundle path or the host's own short reason. A half-built bundle, one built for another processor and one whose library does not load then look alike, and someone has to inspect the folder by hand.

The two messages should go on to name the fault in the bundle where it can be determined. Their present wording should stay at the front, and they should read as today where no fault is found. Successful loading must not change.

The two failures that concern me are the empty scan result and the null instance. In the first, `scan` sets `error` to "The VST3 host found no plug-in class in " followed by the path and returns `std::nullopt`. In the second, `create` puts "Could not create the plug-in: " in front of whatever `createPluginInstance` left in `error` and returns null. Neither place looks at the bundle on disk.

This matters because an empty `found` array has many causes. The folder may have no Contents, it may hold a library for another processor, the library may be an empty file after an interrupted link, or the system may refuse to load it because a dependency is missing. `findAllTypesForFile` gives back only the array, so all of these produce the same sentence. The test fixtures pass this string on from `HostedPlugin::load`, so it is probably the first thing a developer reads when a whole suite fails.

The instance failure is slightly better off, since JUCE supplies a reason. That reason is probably generic, though, and the present prefix does not add the bundle's path. `ProjectCloseTest` scans once and then creates from the description, so a bundle that disappears between the two steps is a real possibility for `create`. Saying that nothing exists at the path is far more useful there than a general refusal.

I want the diagnosis to run only after a failure. Checking the layout before calling the host would turn my idea of a valid bundle into a gate, and a bundle that JUCE accepts could then be rejected by the test harness. With the checks behind `found.isEmpty()` and `plugin->instance == nullptr`, the host still decides, and my code only explains its decision. The successful path therefore does no extra file access and no extra library load.

The checks go from the outside inwards, and the first fault found is the one reported. `bundleProblem` asks whether the path exists, whether it has the .vst3 extension, whether it is a folder, whether it has Contents, whether Contents has the folder for this platform, and whether that folder holds the expected library. Reporting just one fault is deliberate, because a missing outer folder makes any remark about its contents noise.

The platform folder depends on the build. I use MacOS on macOS, x86_64-win on 64-bit Intel Windows, and x86_64-linux or aarch64-linux on 64-bit Linux. For any other target `libraryFolderName` returns an empty string, and the diagnosis stops after the Contents check. A guess at a folder name there could produce a confident but wrong explanation, which is worse than the present message.

Take a 64-bit Intel Linux host and a bundle at /b/Foo.vst3 whose Contents holds just Resources and x86_64-win. Today the message is "The VST3 host found no plug-in class in /b/Foo.vst3". With the new lines the same text is followed by " (/b/Foo.vst3/Contents has no x86_64-linux folder; it holds Resources, x86_64-win)". Listing the folders that are present makes a wrong-platform build obvious at once, and sorting them keeps the text independent of directory order.

For the second case, suppose a description points to /b/Foo.vst3 and that folder has been deleted before `create` runs. If JUCE's reason is R, the present result is "Could not create the plug-in: R". The new result is "Could not create the plug-in: R (nothing exists at /b/Foo.vst3)". I keep R in the middle because it is the host's own evidence, and my check is just an interpretation of the disk afterwards.

When the library is in place and not empty, the file layout has nothing more to tell. At that point `libraryProblem` opens it with `juce::DynamicLibrary` and looks for `GetPluginFactory`, the entry point that a VST3 module has to export. This separates a library that the system cannot load from one that loads but is not a VST3 module. If both checks succeed the function returns an empty string, and the original message stands without parentheses.

Opening the library runs its static initialisers, so I have considered whether that is acceptable. It happens after a failed scan or creation, when the host has probably tried the same file already, and the `DynamicLibrary` object closes its handle when it goes out of scope. If another instance from the same bundle is alive in the process, the system counts the extra reference and drops it again. I do not call `GetPluginFactory`, because running plug-in code outside the host's normal sequence would add risk for little gain.

Windows needs one exception. A VST3 plug-in there may be a single .vst3 file that is itself the library, so a path that is not a folder goes straight to `libraryProblem`. On the other platforms a plain file with that extension is reported as a file, not a bundle folder. The library name is derived from the bundle name, with .so on Linux, .vst3 on Windows and no extension on macOS, so a bundle that was renamed without its library is also explained.

In `create` the path comes from `description.fileOrIdentifier`, which is a string and not a `juce::File`. The ordinary `juce::File` constructor asserts on a relative path, and a diagnostic must not trigger an assertion of its own over a badly filled description. `createFileWithoutCheckingPath` avoids that, and an empty or meaningless path simply ends in the report that nothing exists there.

Because the header stays as it is, the helpers are free functions in an unnamed namespace and need nothing from the class. `withBundleProblem` joins message and explanation for both callers, so the format is decided in one place. Keeping the existing sentences at the front means that a check on how the text begins, or on a phrase within it, still holds. A comparison against the complete text of one of these two failures would notice the addition, and I consider that the requested difference.

Tests should build small broken bundles in a temporary folder and pass them to `scan`. An empty folder named Broken.vst3 should give `std::nullopt` and an error that starts with the present sentence and mentions Contents. A bundle with a Contents folder but no platform folder should name the missing folder on the targets that have one. For `create`, a description of a deleted bundle should give null and an error containing its path. The existing loading tests already cover the successful route.

@@ -5,8 +5,112 @@
  * records whether releaseResources is owed, both on a second prepare and in the destructor.
  * Parameters are found either by the hashed ID the VST3 client gives them or by their display
  * name.
+ * When the host finds no class or makes no instance, the bundle on disk is examined afterwards and
+ * the first fault found in it is added to the error.
  */
 #include "HostedPlugin.h"
+
+namespace
+{
+// The folder inside Contents that holds the library for the platform and processor of this build,
+// or an empty string for a target whose folder is not known here.
+juce::String libraryFolderName()
+{
+#if JUCE_MAC
+    return "MacOS";
+#elif JUCE_WINDOWS && JUCE_INTEL && JUCE_64BIT
+    return "x86_64-win";
+#elif JUCE_LINUX && JUCE_INTEL && JUCE_64BIT
+    return "x86_64-linux";
+#elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+    return "aarch64-linux";
+#else
+    return {};
+#endif
+}
+
+// The library carries the name of its bundle, with the extension the platform uses.
+juce::String libraryFileName(const juce::File& bundle)
+{
+    const auto name = bundle.getFileNameWithoutExtension();
+#if JUCE_MAC
+    return name;
+#elif JUCE_WINDOWS
+    return name + ".vst3";
+#else
+    return name + ".so";
+#endif
+}
+
+// Sorted, so the text does not depend on the order in which the file system lists the folders.
+juce::String subfolderNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles(juce::File::findDirectories, false))
+        names.add(child.getFileName());
+    names.sort(true);
+    return names.isEmpty() ? juce::String("no folders") : names.joinIntoString(", ");
+}
+
+// What keeps an existing library from being used as a VST3 module; empty when nothing is found.
+juce::String libraryProblem(const juce::File& library)
+{
+    const auto path = library.getFullPathName();
+    if (library.getSize() == 0)
+        return path + " is empty";
+
+    // The entry point is only looked up, never called. The library is closed again on return.
+    juce::DynamicLibrary loaded;
+    if (!loaded.open(path))
+        return "the system cannot load " + path;
+    if (loaded.getFunction("GetPluginFactory") == nullptr)
+        return path + " does not export GetPluginFactory";
+    return {};
+}
+
+// The first fault in the bundle, looking from the outside inwards; empty when nothing is found.
+juce::String bundleProblem(const juce::File& bundle)
+{
+    const auto name = bundle.getFileName();
+    if (!bundle.exists())
+        return "nothing exists at " + bundle.getFullPathName();
+    if (!bundle.hasFileExtension("vst3"))
+        return name + " does not have the .vst3 extension";
+    if (!bundle.isDirectory())
+    {
+#if JUCE_WINDOWS
+        // On Windows the plug-in may also be the library itself, with no folder around it.
+        return libraryProblem(bundle);
+#else
+        return name + " is a file, not a bundle folder";
+#endif
+    }
+
+    const auto contents = bundle.getChildFile("Contents");
+    if (!contents.isDirectory())
+        return name + " has no Contents folder";
+
+    const auto folderName = libraryFolderName();
+    if (folderName.isEmpty())
+        return {};
+    const auto folder = contents.getChildFile(folderName);
+    if (!folder.isDirectory())
+        return contents.getFullPathName() + " has no " + folderName + " folder; it holds "
+               + subfolderNames(contents);
+
+    const auto library = folder.getChildFile(libraryFileName(bundle));
+    if (!library.existsAsFile())
+        return folder.getFullPathName() + " has no " + library.getFileName();
+    return libraryProblem(library);
+}
+
+// The message unchanged when the bundle shows no fault, otherwise with the fault in parentheses.
+juce::String withBundleProblem(const juce::String& message, const juce::File& bundle)
+{
+    const auto problem = bundleProblem(bundle);
+    return problem.isEmpty() ? message : message + " (" + problem + ")";
+}
+} // namespace
 
 juce::File HostedPlugin::builtBundle()
 {
@@ -35,7 +139,9 @@
     format.findAllTypesForFile(found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        error = "The VST3 host found no plug-in class in " + bundle.getFullPathName();
+        // The host gives no reason for an empty result, so the bundle is examined for one.
+        error = withBundleProblem("The VST3 host found no plug-in class in " + bundle.getFullPathName(),
+                                  bundle);
         return std::nullopt;
     }
     // Only the first class the scan reports is used, copied out of the owned array before it is
@@ -59,10 +165,14 @@
     constexpr int initialBlockSize = 512;
     plugin->instance = plugin->formatManager.createPluginInstance(plugin->description, initialSampleRate,
                                                                   initialBlockSize, error);
-    // createPluginInstance leaves its own reason in error, which is then kept after a prefix.
+    // createPluginInstance leaves its own reason in error, which is then kept after a prefix and
+    // followed by any fault found in the bundle.
     if (plugin->instance == nullptr)
     {
-        error = "Could not create the plug-in: " + error;
+        // The path is taken unchecked, as a bad one in the description should be reported and not
+        // asserted on.
+        const auto bundle = juce::File::createFileWithoutCheckingPath(description.fileOrIdentifier);
+        error = withBundleProblem("Could not create the plug-in: " + error, bundle);
         return nullptr;
     }
     return plugin;
